The edition logos share one drawing: the fader knobs stand at the same heights in each, so only the hue and a single company letter tell two logos apart. That fails someone who cannot distinguish the hues, and companies can share a first letter. Each edition's logo should be recognisable without colour, through its own fader setting and the initials of all the words in the company's name. Knobs standing level must still read as separate knobs. A row outside the table should give exactly row 0's logo. Size, colours and badge of the ten logos stay.

DrawLogo paints a round badge, three fader slots with a knob on each, and one letter of the company name. The badge colour comes from the row number through RowColour, but the knob heights come from a fixed array holding 30, 44 and 36. The shape of the drawing is therefore the same for every edition, and the hue does nearly all the work of telling the logos apart.

Rows 0 and 8 show the problem well. Row 0 has hue 200 and row 8 has hue 128, and both have their knobs at y 30, 44 and 36. These two rows also belong to the same company, so the letter under the faders is the same too. Without the hue, nothing in the two drawings differs. Saturation and value are 170 and 190 for both, so brightness was never meant to separate them either.

The faders are the natural place to carry the difference, because they are already the main motif and only their setting is constant. Printing the row number on the badge would also work, but it would show an internal index to a user for whom it means nothing. Changing saturation or value per row would still rely on colour. A distinct knob setting keeps the character of the badge and can be seen in a grey picture.

I could write a table of ten settings by hand, but a computed setting is easier to trust. Each knob gets one of four notches. The first knob takes the row divided by 4, the second takes the remainder, and the third takes the sum of the other two modulo 4. The first two knobs already identify the row. If two rows differ in only one of those, their sums differ as well, so any two logos differ in at least two knobs. One knob out of place would be easy to miss in a small picture.

With the new rule, row 0 has notches 0, 0, 0 and its knobs stand at y 24, 24 and 24. Row 8 has notches 2, 0, 2, which gives 40, 24 and 40. Row 5 has 1, 1, 2, which gives 32, 32 and 40. The scheme covers 16 rows, and a static_assert against kRowCount stops the build if the table ever outgrows it, instead of letting settings repeat silently.

The geometry has to hold for all four notches. The slots run from y 22 to 56 and the knobs are 6 high, so the positions 24, 32, 40 and 48 keep the lowest knob's end at 54, inside the slot. Width needs attention too. The present knobs are 12 wide and span 20-32, 32-44 and 44-56, so they touch at their edges. That does no harm while their heights differ, but row 0 now puts all three level and they would merge into one bar. Making them 10 wide, starting 3 to the left of the slot, leaves a gap of 2 between neighbours and keeps them centred.

The letter is worth improving at the same time, since three rows begin with T. Taking the first letter of every word separates row 5 from rows 0 and 8, although it cannot separate 0 from 8, which is why the knobs have to carry the guarantee. The text rectangle already spans the full logo width and is centred, so two letters at a pixel size of 13 should fit without moving anything. The helper looks for the start of a word after a space, so a doubled space would not add an empty initial.

Rows outside the table need care. At turns them into row 0, but DrawLogo passes the raw number to RowColour. DrawLogo(-1) therefore paints row 0's letter on hue 164 instead of 200. If I used the raw number for the knobs as well, -1 % 4 would be -1 and the second knob would stand at y 16, above its slot. I move the range check into one small function that both At and DrawLogo use, and DrawLogo applies it before anything depends on the number. DrawLogo(-1) and DrawLogo(12) then both give row 0's logo, while At returns what it returns today for any argument.

Callers need no change. The About box draws the build's row directly and the image lists are filled from the same function, so both get the new drawing together. Existing checks compare a displayed picture with a fresh DrawLogo(8), which should still match because the drawing depends only on the row. The pixmap is still kLogoSize square and the badge ellipse is untouched.

A test should pin the knob positions by sampling beside the slots, at x 22, 34 and 46 and at y 27, 35, 43 and 51. Each column should show exactly one knob, row 8 should show them at y 43, 27 and 43, and any two of the ten rows should differ in at least two columns. It should also check that DrawLogo(-1) and DrawLogo(10) equal DrawLogo(0). I would avoid comparing the letters pixel by pixel, because the installed font probably varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of editions and gives out one row's texts and a logo painted in code. Callers
- * reach the table through At, which turns a bad row into row 0. FillLogoList puts the logos into
+ * reach the table through At, which turns a bad row into row 0, and DrawLogo does the same. The
+ * logos differ in hue and in the setting of their fader knobs. FillLogoList puts the logos into
  * an image list at their row numbers, and LCopyRight::Load later picks its picture by that same
  * number, so the list has to be filled before Load for a logo to appear.
  */
@@ -39,11 +40,51 @@
     return QColor::fromHsv((row * 36 + 200) % 360, 170, 190);
 }
 
+// A row outside the table counts as row 0, for the texts and the logo alike.
+int TableRow(int row)
+{
+    return row >= 0 && row < kRowCount ? row : 0;
+}
+
+// The logos must also differ without their hues, so every row has its own fader setting.
+constexpr int kKnobCount = 3;
+constexpr int kNotchCount = 4;
+// The first two knobs spell the row in base kNotchCount, which is enough for 16 rows.
+static_assert(kRowCount <= kNotchCount * kNotchCount, "too few knob settings for the rows");
+
+// The notch of one knob in a row's logo, 0 at the top. The last knob follows from the sum of the
+// other two: rows that differ in only one of those differ in the sum as well, so any two logos
+// differ in at least two knobs.
+int KnobNotch(int row, int knob)
+{
+    const int high = row / kNotchCount;
+    const int low = row % kNotchCount;
+    if (knob == 0)
+        return high;
+    if (knob == 1)
+        return low;
+    return (high + low) % kNotchCount;
+}
+
+// The first letter of every word of the company. Three rows begin with T, so one letter says
+// little; rows 0 and 8 share a company, and there only the knobs and the hue differ.
+QString Initials(const char* company)
+{
+    QString initials;
+    bool wordStart = true;
+    for (const char* c = company; *c; ++c) {
+        if (wordStart && *c != ' ')
+            initials += QChar::fromLatin1(*c);
+        wordStart = *c == ' ';
+    }
+    return initials;
+}
+
 }
 
 const Row& At(int row)
 {
-    return kRows[row >= 0 && row < kRowCount ? row : 0];
+    return kRows[TableRow(row)];
 }
 
 QString BuildModel()
@@ -53,6 +94,8 @@
 
 QPixmap DrawLogo(int row)
 {
+    // The hue and the knobs come from the number itself, so it is brought into the table first.
+    row = TableRow(row);
     const Row& r = At(row);
     QPixmap logo(kLogoSize, kLogoSize);
     // A new pixmap holds undefined pixels, so the corners outside the badge would show garbage
@@ -60,25 +103,26 @@
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    // A round badge in the row's colour with three fader slots and the company's initial.
+    // A round badge in the row's colour with the row's fader setting and the company's initials.
     p.setPen(Qt::NoPen);
     p.setBrush(RowColour(row));
     p.drawEllipse(QRectF(2, 2, kLogoSize - 4, kLogoSize - 4));
     p.setBrush(QColor(255, 255, 255, 210));
-    // The slots start at x 24, 36 and 48; each 12-wide knob starts 4 to the left, so the knobs
-    // span 20-32, 32-44 and 44-56.
-    const int knobY[3] = {30, 44, 36};
-    for (int i = 0; i < 3; ++i) {
+    // The slots start at x 24, 36 and 48; each 10-wide knob starts 3 to the left, so the knobs
+    // span 21-31, 33-43 and 45-55 and stay apart when they stand level. The notches put them at
+    // y 24, 32, 40 and 48; the lowest ends at 54, inside the slot's 22-56.
+    for (int i = 0; i < kKnobCount; ++i) {
         const qreal x = 24 + i * 12;
+        const qreal knobY = 24 + KnobNotch(row, i) * 8;
         p.drawRoundedRect(QRectF(x, 22, 4, 34), 2, 2);
-        p.drawRoundedRect(QRectF(x - 4, knobY[i], 12, 6), 2, 2);
+        p.drawRoundedRect(QRectF(x - 3, knobY, 10, 6), 2, 2);
     }
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 56, kLogoSize, 16), Qt::AlignHCenter | Qt::AlignTop, QString(QChar::fromLatin1(r.company[0])));
+    p.drawText(QRect(0, 56, kLogoSize, 16), Qt::AlignHCenter | Qt::AlignTop, Initials(r.company));
     return logo;
 }
 
